The shipped waves test gives up at the first fault it meets. An empty step or an empty enemy entry on one floor ends the whole test, so later floors and the opening fights go unchecked, and a missing opening floor hides the one after it. The message is also only "an empty entry" or "an empty enemy entry", which does not say which list or position is at fault. One run should report such faults across the floors, each with its place in the floor's flow lists, and still check everything else. Content that passes today must keep passing.

The second pass over a floor's steps uses ASSERT_TRUE(flow) for an empty step and ASSERT_TRUE(enemy) for an empty enemy entry. In GoogleTest a failed ASSERT returns from the enclosing function. Both stand directly in the test body, so the function they leave is the test itself, not one turn of a loop.

That is the wrong reaction for a test that loops over shipped content. The pointer check is needed, because the next statement dereferences flow, and enemy->name() follows the second assertion. However, protecting one dereference only requires skipping one entry. Everything after that entry is still sound and still worth checking.

The second half has the same flaw. ASSERT_NE(floor, nullptr) runs once for each opening floor, and Lighthouse_Floor1 comes before Lighthouse_Floor4. If the first is renamed or dropped, the waves of the second are never compared, although nothing about them depends on the first.

The messages are the other half of the problem. The walk flattens nested steps into a vector of bare pointers, so by the time a null is found its origin is lost. It may come from the floor's own Flows, from a nested chain, or from easyChain, mediumChain or hardChain of an endless run. The text "an empty entry" covers all of these cases, and an author then has to search the content by hand. ShippedWaveTemplates loses the origin in the same way when it joins Bosses and Enemies into one list.

Take a floor whose Flows holds a wave, an empty entry and another wave. At present the loop accepts the first step, fails on the second with "an empty entry" and leaves the test. The third step is never looked at, and neither is any later floor. With the new lines the second step fails under a trace reading "Flows[1]", the loop continues, and the third step has its enemies checked as usual.

A nested case shows why the place has to be a path. Suppose Flows[0] is an endless run whose mediumChain is empty and whose easyChain has a boss wave at index 2 with an empty second boss. The present lines stop at the null chain, because the runner's three chains are appended before the waves inside easyChain. The new lines report "Flows[0].mediumChain" first. They then reach the boss wave and report its empty entry under the two traces "Flows[0].easyChain.Flows[2]" and "Bosses[1]".

To carry this I pair each item with a string in a small Placed template. One template is enough because both passes need the same thing: a step pointer with its place on the floor, and a TemplateRef with its place in the wave. The path is built from the C++ member names, since those are what the walk itself reads. PlaceInList writes the index part, so steps and enemies have their positions written in the same form.

I considered only swapping the assertions for non-fatal ones and leaving the vectors as they are. That would fix the early exit, but several identical "an empty entry" lines in one run would be hardly more useful than one. Printing the index into flows would not help much either, because that index counts the flattened list and, past the floor's own entries, matches nothing an author can open. The place has to be recorded while the walk still knows which parent it is reading.

Moving each floor's checks into a function of its own, where an ASSERT would only leave that function, is another option. It keeps other floors alive, but an empty step would still hide the remaining steps of the same floor. Skipping the single entry is both finer and smaller.

The walk has one hazard to respect: it appends to flows while reading it, so a reference into the vector can dangle after a push. The present code copies the pointer out first for this reason. I keep that, and I also build the path prefix as a separate string before anything is pushed. Null entries still pass through the dynamic_casts harmlessly and simply open nothing, so they reach the second pass, where they are reported.

The nest lambda now takes the list's path as well as the list, and it counts positions beside its range-for. That asks nothing new of the list types, since iterating them and calling get() on each element is what the lambda already does. The floor's own list goes through the same lambda, which replaces the separate index loop that seeded flows. The order of the steps is unchanged: the floor's list first, then nested lists as their parents are reached.

No check becomes weaker. An empty step, an empty enemy and a missing opening floor each still fail the test; they just no longer end it. For content without these faults the same steps and the same templates are visited in the same order, so the wave and enemy tallies come out as before. After a fault, a later count may fail as well, because a skipped entry adds nothing to it. I accept that, since the traced failure beside it explains the shortfall.

This file is itself the test, so what I need to pin down is that the shipped content still passes and that a fault is named properly. The first follows from the unchanged visiting order. The second is worth trying by hand, by blanking a step and an enemy entry on two different floors and confirming that both paths appear in a single run. I would not keep such broken content as a permanent case, because this test is about the floors that ship.

@@ -1,6 +1,9 @@
 // The shipped floors' waves: every enemy a wave spawns can fight and be counted, and the two
 // opening fights are the small ones the first minutes of play are built on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "combat/combat_health.hpp"
@@ -24,24 +27,39 @@
     return false;
 }
 
+// Something a list or member of the content holds, with its place there for the failure text,
+// such as "Flows[1].easyChain.Flows[0]" for a step or "Bosses[0]" for an enemy.
+template <class T>
+struct Placed {
+    T item;  // empty where the content holds an empty entry
+    std::string where;
+};
+
+std::string PlaceInList(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // The templates a wave entry can spawn, bosses and listed enemies alike.
-std::vector<eng::TemplateRef> ShippedWaveTemplates(const qs::FlowParameters& flow) {
+std::vector<Placed<eng::TemplateRef>> ShippedWaveTemplates(const qs::FlowParameters& flow) {
     // A step that is none of these wave kinds gives an empty list, so callers can pass any flow.
     // Repeated entries are kept, and a boss wave lists its bosses before its other enemies.
-    std::vector<eng::TemplateRef> all;
-    auto add = [&](const std::vector<eng::TemplateRef>& list) { all.insert(all.end(), list.begin(), list.end()); };
-    if (auto* linear = dynamic_cast<const qs::FlowToLinearWaveParameters*>(&flow)) add(linear->Enemies);
-    if (auto* older = dynamic_cast<const qs::WaveTemplate*>(&flow)) add(older->Enemies);
+    std::vector<Placed<eng::TemplateRef>> all;
+    auto add = [&](const std::string& name, const std::vector<eng::TemplateRef>& list) {
+        for (size_t i = 0; i < list.size(); ++i) all.push_back({list[i], PlaceInList(name, i)});
+    };
+    if (auto* linear = dynamic_cast<const qs::FlowToLinearWaveParameters*>(&flow)) add("Enemies", linear->Enemies);
+    if (auto* older = dynamic_cast<const qs::WaveTemplate*>(&flow)) add("Enemies", older->Enemies);
     if (auto* boss = dynamic_cast<const qs::FlowBossWaveParameters*>(&flow)) {
-        add(boss->Bosses);
-        add(boss->Enemies);
+        add("Bosses", boss->Bosses);
+        add("Enemies", boss->Enemies);
     }
     return all;
 }
 
 // Each floor is handled in two passes: the first flattens its nested steps into one list, and the
 // second checks every entry and its enemies. A new kind of flow that nests others must be opened
-// in the first pass, or its waves go unchecked.
+// in the first pass, or its waves go unchecked. An empty entry fails with its place and is passed
+// over, so that one fault does not hide those after it.
 TEST(ShippedWaves, EveryWaveEnemyCarriesItsControllerHealthAndLocomotion) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
@@ -55,33 +73,47 @@
         int waves = 0;
         // A chain's nested steps are the floor's as much as its own list's, and so are the
         // endless run's chains and their waves.
-        std::vector<const qs::FlowParameters*> flows;
-        for (size_t next = 0; next < floor->Flows.size(); ++next) flows.push_back(floor->Flows[next].get());
-        // The parameter is generic so that one lambda serves the lists of all three chain types.
-        auto nest = [&](const auto& list) {
-            for (const auto& nested : list) flows.push_back(nested.get());
+        std::vector<Placed<const qs::FlowParameters*>> flows;
+        // The list is generic so that one lambda serves the floor and all three chain types.
+        auto nest = [&](const std::string& where, const auto& list) {
+            size_t index = 0;
+            for (const auto& nested : list) flows.push_back({nested.get(), PlaceInList(where, index++)});
         };
-        // Entries are appended during the walk, so it goes by index and copies the pointer out
-        // before anything is pushed. An endless run first adds its three chains, and each of those
-        // adds its own waves when it is reached.
+        nest("Flows", floor->Flows);
+        // Entries are appended during the walk, so it goes by index and copies the pointer and the
+        // place out before anything is pushed. An endless run first adds its three chains, and each
+        // of those adds its own waves when it is reached.
         for (size_t next = 0; next < flows.size(); ++next) {
-            const qs::FlowParameters* flow = flows[next];
-            if (auto* chain = dynamic_cast<const qs::FlowChainParameters*>(flow)) nest(chain->Flows);
+            const qs::FlowParameters* flow = flows[next].item;
+            const std::string inside = flows[next].where + ".";
+            if (auto* chain = dynamic_cast<const qs::FlowChainParameters*>(flow)) nest(inside + "Flows", chain->Flows);
             if (auto* run = dynamic_cast<const qs::FlowEndlessRunnerParameters*>(flow)) {
                 // These may be pushed even when empty: the casts above let a null pass through,
                 // and the second pass then reports it as an empty entry.
-                flows.push_back(run->easyChain.get());
-                flows.push_back(run->mediumChain.get());
-                flows.push_back(run->hardChain.get());
+                flows.push_back({run->easyChain.get(), inside + "easyChain"});
+                flows.push_back({run->mediumChain.get(), inside + "mediumChain"});
+                flows.push_back({run->hardChain.get(), inside + "hardChain"});
             }
-            if (auto* sorted = dynamic_cast<const qs::FlowSortedEndlessChainParameters*>(flow)) nest(sorted->Flows);
-            if (auto* hard = dynamic_cast<const qs::FlowEndlessChainParameters*>(flow)) nest(hard->Flows);
+            if (auto* sorted = dynamic_cast<const qs::FlowSortedEndlessChainParameters*>(flow))
+                nest(inside + "Flows", sorted->Flows);
+            if (auto* hard = dynamic_cast<const qs::FlowEndlessChainParameters*>(flow))
+                nest(inside + "Flows", hard->Flows);
         }
-        for (const qs::FlowParameters* flow : flows) {
-            ASSERT_TRUE(flow) << "an empty entry";
+        for (const auto& step : flows) {
+            SCOPED_TRACE(step.where);
+            const qs::FlowParameters* flow = step.item;
+            if (!flow) {
+                ADD_FAILURE() << "an empty entry";
+                continue;
+            }
             if (flow->IsWave()) ++waves;
-            for (const eng::TemplateRef& enemy : ShippedWaveTemplates(*flow)) {
-                ASSERT_TRUE(enemy) << "an empty enemy entry";
+            for (const auto& listed : ShippedWaveTemplates(*flow)) {
+                SCOPED_TRACE(listed.where);
+                const eng::TemplateRef& enemy = listed.item;
+                if (!enemy) {
+                    ADD_FAILURE() << "an empty enemy entry";
+                    continue;
+                }
                 SCOPED_TRACE(enemy->name());
                 // This counts listings, not distinct templates, so an enemy named in two waves
                 // adds two.
@@ -108,7 +140,9 @@
                              Opening{"levels/floors/Lighthouse_Floor4", {{2, 2}, {3, 2}}}}) {
         SCOPED_TRACE(o.floor);
         const auto* floor = sim.content()->asset<qs::LevelParameters>(o.floor);
-        ASSERT_NE(floor, nullptr);
+        // A missing floor must not keep the other opening fight from being checked.
+        EXPECT_NE(floor, nullptr);
+        if (!floor) continue;
         std::vector<std::pair<int, int>> waves;
         for (const auto& flow : floor->Flows)
             if (auto* linear = dynamic_cast<const qs::FlowToLinearWaveParameters*>(flow.get()))
